The start-up sweep deletes whole folder trees, yet its tests leave several of its promises open. The ageing helper gives a folder the same access and modification time, so a sweep that judged by the wrong one would still pass. Names that almost match, such as digits followed by a letter, are not tried, nor is a work folder name one level down. Please cover these, along with folders whose contents differ in age from the folder itself, a folder dated in the future, and a fresh work folder beside an old one in the program's own temporary folder.

RemoveOldFoldersInTemp removes whole trees without asking, so its tests matter most for what it must leave alone. Its contract says that a work folder goes when its own modification time is older than the limit, and that a work folder is one named "Tmp" and decimal digits. The present tests check the main path, but several parts of that contract could break without any of these checks failing.

The clearest gap is in SetAge. It computes one time_t and puts it into both slots of the timespec array, so access time and modification time are always equal. With SetAge(In("Tmp0"), 2 * kDay), both times lie 172800 seconds back. A sweep that read the access time by mistake would therefore reach the same verdict as a correct one. That mistake would matter in practice, because reading a folder can refresh its access time, while a mount that does not record access times would leave it behind.

I split the helper instead of adding a second utimensat call elsewhere. SetTimes takes a modification age and an access age, and SetAge calls it with the same value twice, so the existing calls keep their meaning. An optional third parameter on SetAge would also work, but SetAge(path, 2 * kDay, 0) would not tell the reader which age is which. The order inside the array needs care: utimensat expects the access time first and the modification time second, whereas SetTimes takes the modification age first because that is the one the sweep is about.

With the new helper, Tmp0 is modified two days ago and accessed now, and Tmp1 is the reverse. The first must go and the second must stay. The count alone would not catch a mix-up here, because a sweep by access time would remove Tmp1 instead of Tmp0 and, together with Tmp2, still answer 2. The comparison of Entries() with Tmp1, Tmp3 and Tmp4 is what exposes it, so the test checks both the count and the list.

The word "own" in the contract deserves a check as well. Tmp2 is an old folder holding a file just written, and Tmp3 is a fresh folder holding a file dated two days back. Only the folder's time decides, so Tmp2 goes and Tmp3 stays with its file readable. The order of the setup matters: writing a file into a folder updates the folder's modification time, so Tmp2 is aged after its file is written. Changing the times of the file in Tmp3 does not touch the folder, so Tmp3 remains fresh.

Tmp4 is dated a day ahead, which happens when the clock is set back after a folder was made. Such a folder is not older than any limit used here, so it must stay. SetTimes subtracts the age from the current time, so an age of -kDay gives a time 86400 seconds in the future without any special handling. The age arithmetic in the sweep is probably signed, and this case would show it if a future date ever turned into a huge age.

The same test then uses an explicit limit of 3600 seconds. Tmp1 gets an age of 7200 seconds and Tmp3 an age of 600 seconds, so exactly one folder goes and Tmp3 and Tmp4 remain. These distances from the limit are large on purpose. An age of exactly 3600 seconds would depend on whether the clock ticks between setting the time and sweeping, and that would make the test unreliable.

For names, the large test has Tmpx, Other and Tmp as folders that must survive. None of them has a digit after the prefix, so a check that looked only at the first character after "Tmp" would pass. I add Tmp7x, Tmp-9 and tmp8, all aged two days. Tmp7x catches the check that stops at the first digit, Tmp-9 catches a number parser that accepts a sign, and tmp8 catches a comparison that ignores case. The expected list grows by these three, with Tmp-9 before Tmp1 and tmp8 last, because the sort goes by character code.

IsWorkFolderName is declared beside the sweep, so I also test it directly with names that do and do not match. This overlaps a little with the folders on disk, but it serves another purpose: a failure there points at the name rule straight away, while a failure in the large test could come from the name, the age or the kind of entry. The streamed name tells which input failed.

The sweep is meant for work folders directly in the given folder. To pin that down, Other now contains an aged Tmp3, and the test checks that Other/Tmp3 still exists afterwards. Entries() lists only the top level, so the survival of Other alone would not prove it. The expected count in that test stays at 2, since Tmp0 and Tmp17 are still the only folders that qualify.

In the test of the program's own temporary folder, only one work folder exists today, so nothing there shows that a newer one survives a short limit. I create a second one and put a file into the first before ageing it by 120 seconds. At a limit of 60 the first goes with its file and the second stays. I also pass the name that CreateFolderInTemp really chose to IsWorkFolderName, because the sweep would silently stop working if the two ever disagreed. I strip a possible trailing delimiter first, so the check does not rest on how that path ends. All of this stays in the existing test, since the temporary folder is cached for the process and another test with its own TMPDIR could meet a path that is already gone.

@@ -22,12 +22,20 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
-// Sets a path's own times (a link's, not its target's) to secondsAgo.
+// Sets a path's own times (a link's, not its target's), each as an age in
+// seconds; a negative age lies in the future.
+bool SetTimes(const QString &path, int64_t modifiedAgo, int64_t accessedAgo)
+{
+    const time_t now = ::time(nullptr);
+    const timespec times[2] = {{now - static_cast<time_t>(accessedAgo), 0},
+                               {now - static_cast<time_t>(modifiedAgo), 0}};
+    return ::utimensat(AT_FDCWD, ToNativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets both times to secondsAgo.
 bool SetAge(const QString &path, int64_t secondsAgo)
 {
-    const time_t t = ::time(nullptr) - static_cast<time_t>(secondsAgo);
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    return ::utimensat(AT_FDCWD, ToNativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return SetTimes(path, secondsAgo, secondsAgo);
 }
 
 class TempSweep : public ::testing::Test
@@ -74,18 +82,25 @@
     // Old things that are not work folders: other names, a file, a link
     // named like a work folder that leads outside.
     ASSERT_TRUE(QDir().mkpath(In("Tmpx")));
-    ASSERT_TRUE(QDir().mkpath(In("Other")));
+    // Other holds a folder named like a work folder, one level too deep.
+    ASSERT_TRUE(QDir().mkpath(In("Other/Tmp3")));
     ASSERT_TRUE(QDir().mkpath(In("Tmp")));
+    ASSERT_TRUE(QDir().mkpath(In("Tmp7x")));
+    ASSERT_TRUE(QDir().mkpath(In("Tmp-9")));
+    ASSERT_TRUE(QDir().mkpath(In("tmp8")));
     ASSERT_TRUE(WriteFile(In("Tmp5"), "file"));
     ASSERT_TRUE(NativeCreateSymlink(outside, In("Tmp6")));
 
     // Ages are set last: making the contents touched the folders.
-    for (const char *name : {"Tmp0", "Tmp17", "Tmpx", "Other", "Tmp", "Tmp5", "Tmp6"})
+    for (const char *name :
+         {"Tmp0", "Tmp17", "Tmpx", "Other/Tmp3", "Other", "Tmp", "Tmp7x", "Tmp-9", "tmp8", "Tmp5", "Tmp6"})
         ASSERT_TRUE(SetAge(In(name), 2 * kDay)) << name;
     ASSERT_TRUE(SetAge(In("Tmp2"), kDay - 3600));
 
     EXPECT_EQ(RemoveOldFoldersInTemp(Base + u'/'), 2);
-    EXPECT_EQ(Entries(), (QStringList{"Other", "Tmp", "Tmp1", "Tmp2", "Tmp5", "Tmp6", "Tmpx"}));
+    EXPECT_EQ(Entries(), (QStringList{"Other", "Tmp", "Tmp-9", "Tmp1", "Tmp2", "Tmp5", "Tmp6", "Tmp7x", "Tmpx",
+                                      "tmp8"}));
+    EXPECT_TRUE(NativeDirectoryExists(In("Other/Tmp3")));
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/deep/keep.txt")));
     EXPECT_TRUE(NativeIsSymlink(In("Tmp6")));
 
@@ -95,16 +110,58 @@
     EXPECT_EQ(RemoveOldFoldersInTemp(QString()), 0);
 }
 
+TEST(TempSweepNames, AWorkFolderIsTmpAndDecimalDigits)
+{
+    for (const char *name : {"Tmp0", "Tmp7", "Tmp17", "Tmp1234"})
+        EXPECT_TRUE(IsWorkFolderName(name)) << name;
+    for (const char *name : {"Tmp", "Tmpx", "Tmp7x", "Tmp-9", "Tmp 1", "1Tmp", "tmp8", "Other"})
+        EXPECT_FALSE(IsWorkFolderName(name)) << name;
+}
+
+TEST_F(TempSweep, TheFoldersOwnModificationTimeDecides)
+{
+    for (const char *name : {"Tmp0", "Tmp1", "Tmp2", "Tmp3", "Tmp4"})
+        ASSERT_TRUE(QDir().mkpath(In(name))) << name;
+    // Tmp0 modified long ago but read just now, Tmp1 the other way round.
+    ASSERT_TRUE(SetTimes(In("Tmp0"), 2 * kDay, 0));
+    ASSERT_TRUE(SetTimes(In("Tmp1"), 0, 2 * kDay));
+    // Tmp2 old with a fresh file in it, Tmp3 fresh with an old one.
+    ASSERT_TRUE(WriteFile(In("Tmp2/fresh.txt"), "fresh"));
+    ASSERT_TRUE(SetAge(In("Tmp2"), 2 * kDay));
+    ASSERT_TRUE(WriteFile(In("Tmp3/old.txt"), "old"));
+    ASSERT_TRUE(SetAge(In("Tmp3/old.txt"), 2 * kDay));
+    // Tmp4 dated ahead, as after the clock was set back.
+    ASSERT_TRUE(SetAge(In("Tmp4"), -kDay));
+
+    EXPECT_EQ(RemoveOldFoldersInTemp(Base), 2);
+    EXPECT_EQ(Entries(), (QStringList{"Tmp1", "Tmp3", "Tmp4"}));
+    EXPECT_EQ(ReadFile(In("Tmp3/old.txt")), QByteArray("old"));
+
+    // A shorter limit parts the rest by the same time.
+    ASSERT_TRUE(SetAge(In("Tmp1"), 7200));
+    ASSERT_TRUE(SetAge(In("Tmp3"), 600));
+    EXPECT_EQ(RemoveOldFoldersInTemp(Base, 3600), 1);
+    EXPECT_EQ(Entries(), (QStringList{"Tmp3", "Tmp4"}));
+}
+
 TEST_F(TempSweep, TheProgramsOwnTemporaryFolderIsSweptByAgeGiven)
 {
     TScopedEnv env("TMPDIR", Tmp.path().toUtf8());
     const QString work = CreateFolderInTemp();
     ASSERT_FALSE(work.isEmpty());
+    // The sweep must know the names the program really gives.
+    EXPECT_TRUE(IsWorkFolderName(ToNativePath(ExtractFileName(ExcludeTrailingPathDelimiter(work)))));
+    // A second work folder, still fresh when the first has aged.
+    const QString fresh = CreateFolderInTemp();
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_NE(fresh, work);
+    ASSERT_TRUE(WriteFile(IncludeTrailingPathDelimiter(work) + QStringLiteral("opened.txt"), "x"));
     ASSERT_TRUE(SetAge(work, 120));
     EXPECT_EQ(RemoveOldFoldersInTemp(GetTLTempFolder()), 0);
     EXPECT_TRUE(QFileInfo::exists(work));
     EXPECT_EQ(RemoveOldFoldersInTemp(GetTLTempFolder(), 60), 1);
     EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 } // namespace
